The usage pie only comes out right in a square. When the rectangle is wider or taller than that, the sector's point on the right or left edge is placed using the width, so it can land above or below the rectangle, or at the wrong height. PercentPiePolygon should give a correctly proportioned sector in any rectangle, while square pies keep exactly the points they have today.

PercentPiePolygon finds where the ray from the centre c meets an edge of rc, then adds the corners back to 12 o'clock. The distance along that edge is a tangent multiplied by h, which is half the width. That is right on the top and bottom edges, where the offset is horizontal. On the right and left edges the offset is vertical, yet it is still scaled by half the width. The comment admits that rc has to be square, but nothing in these lines checks it, and the pie control passes four separate members, m_nLeft, m_nTop, m_nRight and m_nBottom, so a skin could probably give it any shape.

Take a rectangle from (0, 0) to (200, 100) at 35 percent, which is 126 degrees. The centre is (100, 50), h is 100, and the tangent of 90 - 126 is about -0.727, so off gives -72 and the point is (200, 122), which is 22 below the bottom edge. With half the height, 50, the offset is -36 and the point becomes (200, 86), inside the edge. In a tall rectangle from (0, 0) to (100, 200), the same percentage gives (100, 136) today, which falls short, and it becomes (100, 172).

I give each axis its own half extent, hx and hy, with offX and offY to apply them. The result is the square pie stretched to the rectangle, so 45 degrees still points at the corner and the existing limits of 45, 135, 225 and 315 stay valid. The alternative is to keep true screen angles, but then those limits would have to move with the ratio of width to height, and the points on the top and bottom edges would change too. Stretching also keeps the share of the area that a sector has in a square, which is what a usage display should show. Fitting a square inside rc would leave part of the rectangle unused.

For a square rc, hx and hy are equal, so each offset is the same float product with the same truncation, and the points are identical to today's. The branches for the top and bottom edges also give the same values in any rectangle, because offX is the old calculation under a clearer name. I rename it anyway, so that each call states which axis it works on. The comment about the square goes, and the example that mentions h has to say hx. The header still speaks of a square rc, which remains a correct use, though its wording is now narrower than what the function accepts.

A test should pin the 35 percent point in both the wide and the tall rectangle, plus one percentage on the left edge, such as 65 percent, because that branch has its own offY call. The wide rectangle gives (0, 86) there. The square cases should stay as they are, to guard the unchanged results.

@@ -139,31 +139,37 @@
     auto tanDeg = [kPi](int deg) { return std::tan(static_cast<float>(deg) * kPi / 180.0f); };
     Pt c{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
     Pt t{c.x, rc.top};
-    // Half the width serves for offsets along both axes, which is why rc has to be square.
-    float h = static_cast<float>((rc.right - rc.left) / 2);
-    auto off = [h](float f) { return static_cast<int>(h * f); };
+    // Offsets along an axis scale with half the extent of rc on that axis. When rc is not square
+    // the sector is the one of a square stretched to fit, so 45 degrees still points at the corner
+    // and the limits of the branches below hold for every shape.
+    float hx = static_cast<float>((rc.right - rc.left) / 2);
+    float hy = static_cast<float>((rc.bottom - rc.top) / 2);
+    auto offX = [hx](float f) { return static_cast<int>(hx * f); };
+    auto offY = [hy](float f) { return static_cast<int>(hy * f); };
     std::vector<Pt> p{t, c};
     if (a <= 45) {
         // Each branch finds where the ray from the centre meets one edge, then adds the corners
-        // back to 12 o'clock. At 10 percent, 36 degrees with h 50, the point lies 36 right of the
+        // back to 12 o'clock. At 10 percent, 36 degrees with hx 50, the point lies 36 right of the
         // centre on the top edge.
-        p.push_back({c.x + off(tanDeg(a)), rc.top});
+        p.push_back({c.x + offX(tanDeg(a)), rc.top});
     } else if (a <= 135) {
-        p.push_back({rc.right, c.y - off(tanDeg(90 - a))});
+        // At 35 percent, 126 degrees with hy 50, the point lies 36 below the centre on the right
+        // edge, whatever the width.
+        p.push_back({rc.right, c.y - offY(tanDeg(90 - a))});
         p.push_back({rc.right, rc.top});
     } else if (a <= 225) {
-        p.push_back({c.x - off(tanDeg(a - 180)), rc.bottom});
+        p.push_back({c.x - offX(tanDeg(a - 180)), rc.bottom});
         p.push_back({rc.right, rc.bottom});
         p.push_back({rc.right, rc.top});
     } else if (a <= 315) {
         // At 75 percent the angle is 270 and the tangent is practically 0, so the ray meets the
         // left edge level with the centre.
-        p.push_back({rc.left, c.y + off(tanDeg(90 - a))});
+        p.push_back({rc.left, c.y + offY(tanDeg(90 - a))});
         p.push_back({rc.left, rc.bottom});
         p.push_back({rc.right, rc.bottom});
         p.push_back({rc.right, rc.top});
     } else {
-        p.push_back({c.x + off(tanDeg(a)), rc.top});
+        p.push_back({c.x + offX(tanDeg(a)), rc.top});
         p.push_back({rc.left, rc.top});
         p.push_back({rc.left, rc.bottom});
         p.push_back({rc.right, rc.bottom});
